The chunk index tests should cover a transfer that is cut back and then goes on. Today the seeded comparison ends once the chunks from the cut upwards are erased, so nothing checks that those indexes are accepted again with their new places, including at the highest index. The comparison with the plain map also looks at runs only chunk by chunk, so an index that splits runs needlessly would pass, although its memory is meant to grow with gaps and resends. Please have the tests pin down both, and keep the existing checks.

The seeded test builds a ChunkIndex and a plain map side by side and, for some seeds, cuts both at the same index. It sums the lengths that leave the map, expects erase_from to answer that sum, and calls expect_same one last time. After that the block ends, so the state left by a cut is only read and never written to again. A resumed transfer does exactly that next step, because it sends the erased chunks once more.

The second gap is in expect_same. Its last check compares walk(index) with the entries of the map, and walk expands the runs into single chunks. That expansion hides how the chunks are grouped. The header promises that consecutive indexes of one length, written one after the other, make one entry, and that memory therefore grows with gaps and resends. The comparison at the end of expect_same cannot notice when that promise breaks.

Take ten chunks of length 10 at offsets 0 to 90. Held as one run, they expand to ten pairs. Held as two runs, 0 to 5 and 6 to 9, they expand to the same ten pairs, so the present comparison accepts both. An entry whose count is 0, which a careless cut at the first index of a run could leave behind, expands to no pairs at all and is just as invisible. With the count compared as well, the map asks for 1 run, and an index that reports 2 fails.

I therefore want the plain map to predict the number of runs. A new helper, plain_run_count, goes through the map in index order and counts a new run unless the chunk before has the index directly below, the same length, and an end equal to this chunk's offset. Those are the three conditions that a ChunkRun imposes, since it stores one offset and one length and derives the rest. The index difference is taken between two ascending keys, so it cannot wrap even for the highest index. An empty map gives 0.

I could instead build the expected ChunkRun values and compare them with what for_each_run visits. That would repeat what the walk comparison already settles. If the expansion equals the map and the count is the smallest possible, every boundary between runs is one that the chunks force, so the runs are the right ones. A count is also easier to read in a failure message. Putting the check into expect_same means that each comparison the seeded test already makes gains it at no extra cost in the test body.

For the resend I continue the seeded block after its existing expect_same call. Each index from cut up to span is inserted again, must be accepted as fresh, and is written to the map with the same place. The last index keeps its length of 1. Indexes that were missing below the cut stay missing, so the final comparison still has gaps to answer for.

The offset at which the resend starts matters, because it decides whether the cut run continues. Appending at the old spool_end normally leaves a hole where the erased bytes were, so the resent chunks begin a run of their own. If the spool is taken back to the end of the last byte still held, chunk cut can follow directly on its predecessor and must join it. I want both, so seeds divisible by 4 take spool_end back and the other even seeds do not. The new end is the largest offset plus length left in the map, which prevents overlap even when the arrival order was shuffled. If the cut is 0, the map is empty and the spool starts again at 0.

Random cases are hard to read when they fail, so I add a small directed test as well. Ten chunks of length 10 are cut at 6, which answers 40. Sending 6 to 9 again from byte 60 must give 1 run and 10 chunks. After a second cut at 6, chunk 6 arrives at offset 100 instead. The index must then hold 2 runs, find(6) must answer offset 100 and length 10, and the first missing index must be 7.

The top of the index range deserves the same treatment, since arithmetic there is easiest to get wrong. The existing test ends with 0xfffffffe and 0xffffffff both present in one run. Cutting at 0xffffffff must answer 4, leave 0xfffffffe as the highest index, and report the top index as not held. Inserting it again at offset 4 must restore the single run.

All new expectations follow from the contract in the header and from joins that the existing tests already require. The implementation of insert and erase_from probably needs no change, and none is intended. The random draws stay the same as well, because the resend uses only cut, span, len and seed, so the existing seeds keep producing the same arrival orders. The opening comment of the file should also say that its two claims hold after a cut.

@@ -1,5 +1,6 @@
 // The run-length chunk index answers every question as a plain map from
 // index to (offset, length) would, while arrival in order stays one run.
+// Both still hold when chunks arrive again after a cut.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   std::uint64_t at = from;
   while (at <= 0xffffffffULL && m.contains(static_cast<std::uint32_t>(at))) ++at;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xffffffffULL));
+}
+
+// The fewest runs that can hold the map. A chunk starts a new run unless the index right below it
+// is present with the same length and ends in the spool where this chunk begins.
+std::size_t plain_run_count(const Plain& m) {
+  std::size_t runs = 0;
+  const Plain::value_type* before = nullptr;
+  for (const auto& chunk : m) {
+    const bool joins = before != nullptr && chunk.first - before->first == 1 &&
+                       chunk.second.length == before->second.length &&
+                       chunk.second.offset == before->second.offset + before->second.length;
+    if (!joins) ++runs;
+    before = &chunk;
+  }
+  return runs;
 }
 
 // The walk a finish makes, chunk by chunk.
@@ -69,6 +85,8 @@
   // The map iterates by ascending index, so this also requires the runs to come in that order.
   const std::vector<std::pair<std::uint32_t, ChunkPlace>> expected(plain.begin(), plain.end());
   EXPECT_EQ(walk(index), expected);
+  // The walk looks the same when a run is split needlessly or left empty, the count does not.
+  EXPECT_EQ(index.run_count(), plain_run_count(plain));
 }
 
 TEST(ChunkIndexTest, InOrderArrivalIsOneRunAndAShortLastChunkASecond) {
@@ -127,6 +145,22 @@
   EXPECT_TRUE(index.empty());
 }
 
+TEST(ChunkIndexTest, ChunksErasedByACutAreTakenAgain) {
+  ChunkIndex index;
+  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(index.insert(i, i * 10ULL, 10));
+  ASSERT_EQ(index.erase_from(6), 40u);
+  // Sent again from byte 60, where chunk 5 ends, they carry on the run that was cut.
+  for (std::uint32_t i = 6; i < 10; ++i) ASSERT_TRUE(index.insert(i, i * 10ULL, 10));
+  EXPECT_EQ(index.run_count(), 1u);
+  EXPECT_EQ(index.size(), 10u);
+  // Sent again further on in the spool, chunk 6 is a run of its own and has its new place.
+  ASSERT_EQ(index.erase_from(6), 40u);
+  ASSERT_TRUE(index.insert(6, 100, 10));
+  EXPECT_EQ(index.run_count(), 2u);
+  EXPECT_EQ(index.find(6), (ChunkPlace{100, 10}));
+  EXPECT_EQ(index.first_missing_from(0), 7u);
+}
+
 TEST(ChunkIndexTest, TheHighestIndexesDoNotWrap) {
   ChunkIndex index;
   ASSERT_TRUE(index.insert(0xfffffffe, 0, 4));
@@ -138,6 +172,12 @@
   EXPECT_EQ(index.first_missing_from(0xfffffffe), 0xffffffffu);
   // The exclusive limit leaves 15 indexes, 0xfffffff0 to 0xfffffffe, of which the last is present.
   EXPECT_EQ(index.missing(0xfffffff0, 0xffffffffULL, 100).size(), 14u);
+  // A cut at the very top takes one chunk, which can then come again.
+  EXPECT_EQ(index.erase_from(0xffffffff), 4u);
+  EXPECT_EQ(index.highest(), 0xfffffffeu);
+  EXPECT_FALSE(index.contains(0xffffffff));
+  ASSERT_TRUE(index.insert(0xffffffff, 4, 4));
+  EXPECT_EQ(index.run_count(), 1u);
 }
 
 TEST(ChunkIndexTest, SeededPermutationsWithRepeatsAndGapsAnswerAsAPlainMap) {
@@ -186,6 +226,19 @@
       for (auto it = plain.lower_bound(cut); it != plain.end(); it = plain.erase(it)) removed += it->second.length;
       EXPECT_EQ(index.erase_from(cut), removed);
       expect_same(index, plain, span);
+      // The transfer goes on from the cut. Some seeds first take the spool back to the last byte
+      // still held, so that the resent chunks may carry on the run that was cut.
+      if (seed % 4 == 0) {
+        spool_end = 0;
+        for (const auto& [i, place] : plain) spool_end = std::max(spool_end, place.offset + place.length);
+      }
+      for (std::uint32_t i = cut; i < span; ++i) {
+        const auto l = i == span - 1 ? 1 : len;
+        ASSERT_TRUE(index.insert(i, spool_end, l));
+        plain[i] = ChunkPlace{spool_end, l};
+        spool_end += l;
+      }
+      expect_same(index, plain, span);
     }
   }
 }
